Many C64 cartridges exist as plain ROM dumps: 8 KB or 16 KB of ROM without a CRT header, sometimes preceded by the two-byte load address $8000. Loading one today reads ROM code as if it were CRT header fields, so the load fails and the program never starts. Please make the cartridge loader accept such dumps when the ROM carries the KERNAL's autostart mark at $8004. The load should report success, with the ROM at $8000 and the EXROM and GAME lines set to suit its size. CRT images and cartridges attached by type must behave as they do now.

LoadCrt treats whatever it gets as a CRT file. After the length check against kHeaderMinimum, it takes the hardware type from kHardwareTypeOffset and the header length from kHeaderLengthOffset, directly out of the caller's bytes. A plain ROM dump has program code at both places, so both values are meaningless. The existing comment already says that any file named .crt reaches this function, and a bare dump under that name is an ordinary thing for a user to have.

Take an 8192-byte dump whose bytes at $10 to $13 are 8E 16 D0 20, which is ordinary 6502 code. Be32 turns them into $8E16D020, far above 8192, so at > end holds and LoadCrt returns false with no cartridge attached. If those four bytes happen to be zero, std::max raises the start to $40. The function then looks for a CHIP packet in the middle of the ROM, which will almost certainly fail as well.

The missing piece is recognition. A dump has no header that says what it is, so I need a test that a CRT file cannot pass and that random data is very unlikely to pass. The size alone is too weak, because any 8 KB file would qualify. The KERNAL itself uses a better sign: it starts a cartridge when it finds the five bytes C3 C2 CD 38 30 at $8004. That is CBM80 with bit 7 set in the letters. A dump with this mark is exactly one that starts by itself after a reset.

Size and mark together also keep the two formats apart. A CRT file begins with the text C64 CARTRIDGE, so the bytes at offsets 4 to 8 are CARTR, and they never equal the mark. I therefore need no extra signature check on the CRT path. Adding one would also start refusing images that load today with an unusual signature, which nobody is asking for.

Some dumps carry their load address in front, as program files do. Taking the length modulo 8192 separates the two forms neatly. 8192 and 16384 leave 0, while 8194 and 16386 leave 2. A remainder of 2 is accepted only when the first two bytes, read low byte first, give $8000. Any other remainder means that the file is not a plain dump, and it goes on to the CRT path as before. The mark is then compared relative to the first ROM byte, not to the first file byte.

The lines follow from the size. EXROM low makes ROML visible at $8000, and GAME low as well makes ROMH visible at $A000. An 8 KB dump has only ROML, so GAME has to stay high, otherwise BASIC would be hidden behind a half of the bank that holds only the $FF fill. A 16 KB dump pulls both lines low. In header terms that is EXROM 0 and GAME 1 for 8 KB, and 0 and 0 for 16 KB.

The cartridge module takes its lines and its type from a 64-byte CRT header, so the simplest way to describe a dump is to make that header for it. AttachCartridge already builds one by hand from a type and a set of line bits. I move that construction into a helper, MakeHeader, and use it in both places. When flags is null, AttachCartridge passes 0 for the lines, which leaves both bytes 0, just as the zero-initialised array does now.

I considered wrapping the dump in a complete CRT image, with a header and one CHIP packet, and passing that through LoadCrt again. It would work, but it means another allocation and a second copy of the ROM, only to take apart fields that I had just assembled. Filling the buffer directly needs one memcpy, the image size and one AddChip call. Everything after that point stays shared by both kinds of image.

A separate loading function for dumps is not a good alternative either. The callers that load a stream or a game entry have only bytes and do not know which kind they hold. The board's reset code, for instance, hands its cartridge stream to LoadCrtStream and keeps the result. With the decision made inside LoadCrt, those callers gain the new format without any change.

On the shared path, the header array moves up to where the kind is decided, and the hardware type is read from it instead of from the input. For a CRT image the array is a copy of the first 64 bytes, so the type is the same as today. That copy is safe because the length check before it already requires at least $40 bytes. For a dump the type is 0, the ordinary cartridge without bank switching, and CreateCartridge is documented to return a module for every CRT hardware type.

A dump has no packets, so at starts at end. The check at > end does not fire for equal values, and the packet walk should then have nothing to do, which leaves result at its initial true. I still want to confirm that the walk's condition is strictly at < end. I prefer this to putting the whole walk inside an else branch, which would reindent a lot of code that does not change.

With the new lines, the 8192-byte example gives type 0, EXROM 0 and GAME 1, an image size of 8192, and one chip record for load address $8000, size $2000 and bank 0. A file of 16386 bytes that begins with 00 80 has remainder 2 and size 16384. Its ROM is copied from the third file byte, both lines are low, and the chip record has size $4000. The same 8192 bytes without the mark still take the CRT path and get the result they get now.

One detail deserves care: the chip size goes to AddChip as a uint16_t. Both possible sizes, $2000 and $4000, fit, so the cast loses nothing. The buffer is filled with $FF before the copy, so the rest of bank 0 after an 8 KB dump reads as unprogrammed ROM, the same background that a CRT image with gaps gets.

Tests should cover both sizes with and without the load address, and check the return value, the first and last ROM bytes at their places in CartridgeRom(), CartridgeImageSize() and the module's line bits. The negative cases are a missing mark, a prefix other than $8000, and a length one byte too long. One CRT image and an AttachCartridge call with a null flags pointer should confirm that the shared header code leaves their results alone.

@@ -1,10 +1,15 @@
-// CRT cartridge images into the memory's 1 MB cartridge ROM buffer.
+// Cartridge images into the memory's 1 MB cartridge ROM buffer: CRT files and plain ROM
+// dumps.
 //
-// Layout (header fields big-endian): $10 header length, $16 hardware type, $18 EXROM,
+// CRT layout (header fields big-endian): $10 header length, $16 hardware type, $18 EXROM,
 // $19 GAME, $20 name; then CHIP packets: "CHIP", packet length, chip type, bank, load
 // address, image size, data. Images come from files and game executables and are not
 // trusted: every packet header, its data and its place in the buffer are checked before
 // a byte is copied.
+//
+// A plain dump is the ROM alone, 8 KB (ROML) or 16 KB (ROML and ROMH), with or without
+// its load address of $8000 in front. It is known by the KERNAL's autostart mark at
+// $8004 and becomes a cartridge of hardware type 0.
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +27,54 @@
 constexpr uint32_t kHeaderMinimum = 0x40;
 constexpr uint32_t kPacketHeader = 0x10;
 
+// CRT hardware type of a cartridge without bank switching.
+constexpr uint32_t kTypeNormal = 0;
+// Plain dumps: ROML alone, or ROML and ROMH.
+constexpr uint32_t kRomlSize = 0x2000;
+constexpr uint32_t kRomlRomhSize = 0x4000;
+constexpr uint32_t kRomlAddress = 0x8000;
+// Some dumps begin with the load address, low byte first, as program files do.
+constexpr uint32_t kLoadAddressSize = 2;
+// The KERNAL starts a cartridge whose ROM holds these bytes at $8004: "CBM80", the
+// letters with bit 7 set.
+constexpr uint32_t kAutostartOffset = 4;
+constexpr uint8_t kAutostartMark[] = {0xC3, 0xC2, 0xCD, 0x38, 0x30};
+
 uint32_t Be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
 }
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRT header of a cartridge that comes without one: the hardware type and the levels
+// of EXROM and GAME (IRomModule's line bits), every other byte 0.
+void MakeHeader(uint8_t* header, uint32_t type, uint32_t lines) {
+    std::memset(header, 0, IRomModule::kHeaderSize);
+    header[CartridgeDefault::kHardwareTypeOffset] = uint8_t(type >> 8);
+    header[CartridgeDefault::kHardwareTypeOffset + 1] = uint8_t(type);
+    header[CartridgeDefault::kExromOffset] = (lines & IRomModule::kExromHigh) ? 1 : 0;
+    header[CartridgeDefault::kGameOffset] = (lines & IRomModule::kGameHigh) ? 1 : 0;
+}
+
+// The ROM bytes of a plain dump, without the load address; data is null for other images.
+struct tPlainRom {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The image holds at least kHeaderMinimum bytes.
+tPlainRom FindPlainRom(const uint8_t* bytes, uint32_t length) {
+    const uint32_t prefix = length % kRomlSize;
+    const uint32_t size = length - prefix;
+    if (size != kRomlSize && size != kRomlRomhSize) return {};
+    if (prefix != 0) {
+        const uint32_t load = uint32_t(bytes[1]) << 8 | bytes[0];
+        if (prefix != kLoadAddressSize || load != kRomlAddress) return {};
+    }
+    const uint8_t* mark = bytes + prefix + kAutostartOffset;
+    if (std::memcmp(mark, kAutostartMark, sizeof(kAutostartMark)) != 0) return {};
+    return {bytes + prefix, size};
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 
 bool CMemory::LoadCrt(const uint8_t* bytes, uint32_t length) {
     RemoveCartridge();
-    // Too short for the header: nothing that could describe a cartridge.
+    // Too short for a CRT header, and so for a plain dump: nothing that could be a cartridge.
     if (!bytes || length < kHeaderMinimum) return false;
 
     auto rom = std::make_unique<uint8_t[]>(kCartridgeBufferSize);
@@ -52,9 +100,24 @@
     uint32_t imageSize = 0;
     CartridgeBankMap chips;
 
-    const uint32_t type = Be16(bytes + CartridgeDefault::kHardwareTypeOffset);
+    uint8_t header[IRomModule::kHeaderSize];
+    const tPlainRom plain = FindPlainRom(bytes, length);
+    if (plain.data) {
+        // EXROM low shows ROML. GAME low shows ROMH too, which an 8 KB dump does not have.
+        MakeHeader(header, kTypeNormal, plain.size == kRomlSize ? IRomModule::kGameHigh : 0);
+        std::memcpy(rom.get(), plain.data, plain.size);
+        imageSize = plain.size;
+        chips.AddChip(uint16_t(kRomlAddress), uint16_t(plain.size), 0);
+    } else {
+        std::memcpy(header, bytes, IRomModule::kHeaderSize);
+    }
+
+    const uint32_t type = Be16(header + CartridgeDefault::kHardwareTypeOffset);
     const uint64_t end = length;
-    uint64_t at = std::max(Be32(bytes + CartridgeDefault::kHeaderLengthOffset), kHeaderMinimum);
+    // A plain dump has no packets to walk through: it starts at the end.
+    uint64_t at = end;
+    if (!plain.data)
+        at = std::max(Be32(header + CartridgeDefault::kHeaderLengthOffset), kHeaderMinimum);
     // A header that claims to end past the file is not a cartridge image (any file named
     // .crt reaches here): refused, where it would have passed for one without chips.
     if (at > end) return false;
@@ -87,8 +150,6 @@
 
     IRomModule* cart = CreateCartridge(type);
     if (!cart) return false;
-    uint8_t header[IRomModule::kHeaderSize];
-    std::memcpy(header, bytes, IRomModule::kHeaderSize);
     cart->Load(header, chips);
     SetBlock(kBankCartridge, std::move(rom), false);
     cartridge_.reset(cart);
@@ -118,13 +179,8 @@
 IRomModule* CMemory::AttachCartridge(uint32_t* flags, uint32_t type, bool hard) {
     RemoveCartridge();
     bank_ = 0;
-    uint8_t header[IRomModule::kHeaderSize] = {};
-    header[CartridgeDefault::kHardwareTypeOffset] = uint8_t(type >> 8);
-    header[CartridgeDefault::kHardwareTypeOffset + 1] = uint8_t(type);
-    if (flags) {
-        header[CartridgeDefault::kExromOffset] = (*flags & IRomModule::kExromHigh) ? 1 : 0;
-        header[CartridgeDefault::kGameOffset] = (*flags & IRomModule::kGameHigh) ? 1 : 0;
-    }
+    uint8_t header[IRomModule::kHeaderSize];
+    MakeHeader(header, type, flags ? *flags : 0);
     IRomModule* cart = CreateCartridge(type);
     if (!cart) return nullptr;
     cart->Load(header, CartridgeBankMap());
